The suspension detection tests check when a late run is reported, but only with a 10000 ms period. There, the fixed 20 s allowance happens to equal twice the period, so a detector that wrongly scales its threshold with the period would still pass. Please check shorter and longer periods with the same rigour: listener, last run, event and log. Cover runs that are early, on time, one millisecond short of the allowance, exactly at it and far beyond it, and a late run without cluster time. The existing cases at 10000 ms must stay as they are.

The table in aRunTwentySecondsLateIsReportedOnce holds seven runs, and all of them go through one SuspensionFixture built with its default period of 10000 ms. For each run the loop checks what the listener heard, the last run, the event and the log. Those checks are thorough, but they all look at a single period.

That period is an unlucky choice for pinning the rule. The detector's contract is that a run 20 s or more later than the period is a suspension, and its header has this as a constant of 20000 ms. With a period of 10000 ms, 20000 ms is also exactly twice the period. A handler that compared lateness with two periods would therefore satisfy every row in the table.

Take the two rows that sit around the threshold. An elapsed time of 29900 ms gives a lateness of 19900 ms and must be silent, and 30000 ms gives 20000 ms and must be reported. A fixed limit of 20000 ms and a limit of two periods agree on both rows. The same is true of a handler that ignored its configured period and always subtracted 10000 ms.

With a period of 1000 ms the two rules part. A run after 20999 ms is 19999 ms late, so the fixed limit stays silent, while a limit of two periods would be 2000 ms and would report it. With a period of 60000 ms it goes the other way: a run after 80000 ms is 20000 ms late and has to be reported, but two periods would be 120000 ms and the handler would say nothing. One period on each side of 10000 ms therefore catches a scaled threshold in both directions.

The per-run checks should not be copied into a second test. They currently live in the loop inside the test, together with a Row type that is local to it. I lift Row to namespace scope and turn the loop into expectRuns, which takes a fixture and a vector of rows. The body of the loop keeps working on a fixture and a row under the same names, so its checks stay as strong as they are now.

An alternative is to put a period column into the existing table. That fits badly, because each row is measured from the run before it, and a change of period in the middle of the table would need a new fixture and a new first run. One fixture per period with its own sequence of rows keeps that dependency clear. A value-parameterized gtest suite would also work, but it needs a fixture class derived from the gtest base and an instantiation, which is more machinery than a plain loop over three numbers.

ASSERT_EQ on the presence of the event needs a second look when it moves. Inside a TEST body it ends the test, whereas inside expectRuns it returns from that function. For the 10000 ms table the effect is the same, since nothing follows the call. For a loop over periods it is better, because a failure at one period stops that sequence and the next period still gets its own fresh fixture.

Failure messages have to say which period they belong to. The trace at present only says after how many milliseconds the run came, and 0 ms or 30000 ms would now occur in several sequences. I let the fixture keep its period as a const member named periodMs and print it in the trace. The constructor parameter becomes period, so the name periodMs in the constructor body means the member, which holds the same value. The default of 10000 stays, so a plain SuspensionFixture fixture is still what it was.

For the general rule I use periods of 1000, 60000 and 3600000 ms and write the elapsed times relative to the period. After a first run, which never reports, there is one on time, one after half a period, one at the period plus 19999 ms and one at the period plus 20000 ms. The 19999 ms row is also tighter than the present 19900 ms row, since it leaves no room between the last silent millisecond and the first reported one.

The early run matters because its lateness is negative. For a period of 60000 ms, half a period gives a lateness of -30000 ms, which must not be taken for a large value. The row after it is measured from the early run, so it also depends on the last run having moved on. If it had not, the next run would come out 49999 ms late instead of 19999 ms and would be reported.

A long gap deserves its own row. At the period plus 90999 ms the listener and the event should carry the full 90999 ms and the log should read 90 seconds, because seconds are cut and not rounded. For a 1000 ms period that gap spans many missed periods, yet it is one report of the whole lateness. A further run with 0 ms elapsed follows and must be silent, which rules out a second report for the same gap. The sequence ends with a run that is 20000 ms late without cluster time, where the listener and the log get it but no event is built.

I also want the opposite view, in which the gap is fixed and the period varies, because it reads as the plainest statement of the rule. A gap of 30000 ms is 29000 ms late for a 1000 ms period and is reported as 29 seconds. For a period of 10001 ms it is 19999 ms late and silent, for 30000 ms it is on time, and for 60000 ms it is 30000 ms early. A handler that ignored the configured period would give the same answer for all four.

Two comments stop being accurate once the checks serve several periods. The one at the top speaks of one table of runs, and the one above the getLastRunMs check explains itself with a run 10000 ms after a late one. The first should speak of tables, and the second should say one period. The comment about the 10000 ms period and its examples of 29900, 30000 and 25999 ms belongs to the original table and stays with it.

The rows of the original table keep their values, order and texts, including the full wording of both warnings. The new sequences only match the part of the warning that carries the seconds, plus the words not sending where cluster time is missing, since the full sentences are already pinned there. I keep all durations far below the limits of a 32-bit number, because the range of the event's duration field is not what these cases are about. Since Row moves to namespace scope and the tables become vectors, I include the string header for the std::string that the shared checks use. Nothing in the detector itself needs to change, as the expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // Suspension detection over a monotonic clock and a cluster clock the test
-// sets: one table of runs, each with the time since the previous run.
+// sets: tables of runs for several periods, each run with the time since the
+// previous one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MetricsTestSupport.h"
@@ -20,12 +22,21 @@
 using agent::module::AgentSuspensionDetection;
 namespace events = protocols::messages::events;
 
+// One run and what has to come of it.
+struct Row {
+    std::int64_t elapsedMs;
+    bool clusterTime;
+    std::int64_t heardMs;  // 0: no listener call
+    bool event;
+    const char* logged;  // null: no line
+};
+
 class SuspensionFixture {
 public:
     // The clocks and the listener point back into the fixture, so it has to stay at one address
     // while the module is in use. That address is also the listener key, which a test can use to
     // remove or replace the listener.
-    explicit SuspensionFixture(std::int64_t periodMs = 10000) {
+    explicit SuspensionFixture(std::int64_t period = 10000) : periodMs(period) {
         AgentSuspensionDetection::Clocks clocks;
         // Reads nowMs at the time of the call, so a change takes effect at the next run; 5000000
         // ms become 5000000000000 ns, well within 64 bits.
@@ -47,6 +58,7 @@
             agenttest::decodeAndFree<events::AgentSuspensionEvent>(&event->base));
     }
 
+    const std::int64_t periodMs;
     // Starts above 0, so a recorded run differs from the 0 that getLastRunMs gives before any run.
     std::int64_t nowMs = 5000000;
     agenttest::FakeClusterClock cluster;
@@ -56,40 +68,20 @@
     std::vector<std::int64_t> heard;
 };
 
-// Lateness is the elapsed time less the 10000 ms period, and 20000 ms is enough for a report:
-// 29900 gives 19900 and silence, 30000 gives 20000 and a warning. Without cluster time the
-// listener and the log still get it, but no event is built. Seconds are cut, not rounded, so 25999
-// ms reads as 25.
-TEST(AgentSuspensionDetectionTest, aRunTwentySecondsLateIsReportedOnce) {
-    const char* const REPORT_20 =
-        "Potential suspension detected. It is now 20 seconds later than we expected - sending message to server.";
-    struct Row {
-        std::int64_t elapsedMs;
-        bool clusterTime;
-        std::int64_t heardMs;  // 0: no listener call
-        bool event;
-        const char* logged;  // null: no line
-    } rows[] = {
-        {3600000, true, 0, false, nullptr},  // the first run never reports
-        {10000, true, 0, false, nullptr},
-        {29900, true, 0, false, nullptr},  // 19.9 s late
-        {30000, true, 20000, true, REPORT_20},
-        {10000, true, 0, false, nullptr},  // measured from the late run
-        {30000, false, 20000, false,
-         "Potential suspension detected. It is now 20 seconds later than we expected - not sending message to server."},
-        {35999, true, 25999, true, "It is now 25 seconds later"},
-    };
-    SuspensionFixture fixture;
+// Makes the runs in order and checks what comes of each: the listener call, the last run, the
+// event and the log.
+void expectRuns(SuspensionFixture& fixture, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "after " << row.elapsedMs << " ms");
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << row.elapsedMs << " ms with a period of " << fixture.periodMs << " ms");
         fixture.heard.clear();
         fixture.log.clear();
         fixture.cluster.known = row.clusterTime;
         std::unique_ptr<events::AgentSuspensionEvent> event = fixture.runAfter(row.elapsedMs);
         EXPECT_EQ(row.heardMs == 0 ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{row.heardMs},
                   fixture.heard);
-        // The last run moves on after a late run too, which is why a run 10000 ms after it counts
-        // as on time.
+        // The last run moves on after a late run too, which is why a run one period after it
+        // counts as on time.
         EXPECT_EQ(fixture.nowMs, fixture.module.getLastRunMs());
         ASSERT_EQ(row.event, event != nullptr);
         if (event) {
@@ -106,6 +98,66 @@
     }
 }
 
+// Lateness is the elapsed time less the 10000 ms period, and 20000 ms is enough for a report:
+// 29900 gives 19900 and silence, 30000 gives 20000 and a warning. Without cluster time the
+// listener and the log still get it, but no event is built. Seconds are cut, not rounded, so 25999
+// ms reads as 25.
+TEST(AgentSuspensionDetectionTest, aRunTwentySecondsLateIsReportedOnce) {
+    const char* const REPORT_20 =
+        "Potential suspension detected. It is now 20 seconds later than we expected - sending message to server.";
+    const std::vector<Row> rows = {
+        {3600000, true, 0, false, nullptr},  // the first run never reports
+        {10000, true, 0, false, nullptr},
+        {29900, true, 0, false, nullptr},  // 19.9 s late
+        {30000, true, 20000, true, REPORT_20},
+        {10000, true, 0, false, nullptr},  // measured from the late run
+        {30000, false, 20000, false,
+         "Potential suspension detected. It is now 20 seconds later than we expected - not sending message to server."},
+        {35999, true, 25999, true, "It is now 25 seconds later"},
+    };
+    SuspensionFixture fixture;
+    expectRuns(fixture, rows);
+}
+
+// The 20000 ms come on top of the period and do not scale with it; at 10000 ms they could be
+// mistaken for two periods. A long gap is one report of its whole lateness, however many periods
+// it spans.
+TEST(AgentSuspensionDetectionTest, theThresholdDoesNotScaleWithThePeriod) {
+    const std::int64_t periods[] = {1000, 60000, 3600000};
+    for (const std::int64_t periodMs : periods) {
+        const std::vector<Row> rows = {
+            {0, true, 0, false, nullptr},  // the first run
+            {periodMs, true, 0, false, nullptr},
+            {periodMs / 2, true, 0, false, nullptr},  // early: the lateness is negative
+            {periodMs + 19999, true, 0, false, nullptr},
+            {periodMs + 20000, true, 20000, true, "It is now 20 seconds later"},
+            {periodMs + 90999, true, 90999, true, "It is now 90 seconds later"},
+            {0, true, 0, false, nullptr},  // the same gap is not reported again
+            {periodMs + 20000, false, 20000, false, "It is now 20 seconds later than we expected - not sending"},
+        };
+        SuspensionFixture fixture(periodMs);
+        expectRuns(fixture, rows);
+    }
+}
+
+// The other way round: one gap of 30000 ms, which only the period makes late, on time or early.
+TEST(AgentSuspensionDetectionTest, theSameGapIsJudgedByThePeriod) {
+    struct Case {
+        std::int64_t periodMs;
+        std::int64_t heardMs;
+        const char* logged;
+    } cases[] = {
+        {1000, 29000, "It is now 29 seconds later"},
+        {10001, 0, nullptr},  // 19999 ms late
+        {30000, 0, nullptr},  // on time
+        {60000, 0, nullptr},  // 30000 ms early
+    };
+    for (const Case& gap : cases) {
+        SuspensionFixture fixture(gap.periodMs);
+        expectRuns(fixture, {{0, true, 0, false, nullptr}, {30000, true, gap.heardMs, gap.heardMs != 0, gap.logged}});
+    }
+}
+
 TEST(AgentSuspensionDetectionTest, afterShutdownAndOnFailuresTheLastRunStays) {
     SuspensionFixture fixture;
     fixture.runAfter(0);
